The loader benchmark spells out the relative location of its generated layout separately when writing the file, returning its path and loading it. If those spellings drift apart, the two benchmarks measure different files. State that location once, leaving the file read and what is measured unchanged.

`layoutPath()` creates the `ini` directory, opens `dir / "ini" / "bench_layout.xml"` for writing, and later builds the same path again for its return value. `BM_LoaderLoadNode` ignores that return value and passes its own literal, `"ini/bench_layout.xml"`, to `xmlLoader::load_node`. So the file name is written three times and the directory name four times, and nothing ties these spellings together.

The drift can go unnoticed. Suppose someone renames the generated file in `layoutPath()` but misses the literal in the loader benchmark. The directory sits under `temp_directory_path()`, so a `bench_layout.xml` from an earlier run may still be there, and the loader would then time that old layout while the baseline parses the new one. On a clean machine the load would fail instead, and the `nodes` counter would show 0. The first outcome is worse because the ratio still looks plausible.

I keep the relative name as the single definition, in `kLayoutFile`, and derive the rest from it. The opposite direction, cutting a relative path out of the absolute one that `layoutPath()` returns, would need extra path code inside the benchmark. Passing the absolute path to `load_node` would also remove the literal, because `FileUtils` takes absolute names as they are, but it would probably bypass the look-up through the resource root and so change what is measured. Inside the lambda, one `file` value serves the directory creation, the stream and the returned string.

With a temporary directory of `/tmp/x` as `dir`, the present lines create `/tmp/x/ini` and both write and return `/tmp/x/ini/bench_layout.xml`. The new lines give the same results: `dir / kLayoutFile` is that file, and its `parent_path()` is `/tmp/x/ini`. The loader still receives `"ini/bench_layout.xml"`. No separate test seems necessary, but a run should still report 1001 in the `nodes` counter, which confirms that the loader finds the generated file.

@@ -25,14 +25,19 @@
 constexpr int kGroups = 10;
 constexpr int kPerGroup = 99;  // 1 root + 10 groups + 990 leaves = 1 001 nodes
 
+// The generated layout, relative to the resource root. The loader is given this name as it is;
+// the file is written, and read by pugixml, under the absolute path made from it.
+constexpr const char* kLayoutFile = "ini/bench_layout.xml";
+
 std::string layoutPath() {
   // The lambda runs on the first call only, so both benchmarks share one file and its writing
   // stays outside the timed loops. It also points the engine's resource root at the directory,
-  // which the loader needs to resolve its relative path.
+  // which the loader needs to resolve kLayoutFile.
   static std::string path = [] {
     auto dir = std::filesystem::temp_directory_path() / "kelvaro_bench_loader";
-    std::filesystem::create_directories(dir / "ini");
-    std::ofstream out(dir / "ini" / "bench_layout.xml");
+    auto file = dir / kLayoutFile;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
     out << "<layer type=\"nodeext\" name=\"root\" size=\"1136x640\">\n  <children>\n";
     for (int g = 0; g < kGroups; ++g) {
       out << "    <node type=\"nodeext\" name=\"group" << g << "\" pos=\"" << g * 100 << "x20\" z=\"" << g
@@ -52,7 +57,7 @@
     auto* files = engine::FileUtils::getInstance();
     files->setDefaultResourceRootPath(dir.string() + "/");
     files->setSearchPaths({});
-    return (dir / "ini" / "bench_layout.xml").string();
+    return file.string();
   }();
   return path;
 }
@@ -63,7 +68,7 @@
   layoutPath();
   size_t nodes = 0;
   for (auto _ : state) {
-    IntrusivePtr<engine::Node> root = xmlLoader::load_node("ini/bench_layout.xml");
+    IntrusivePtr<engine::Node> root = xmlLoader::load_node(kLayoutFile);
     benchmark::DoNotOptimize(root.ptr());
     // Derived from the root's child count, not by visiting the leaves: 1 + 10 * (1 + 99) = 1001. A
     // failed load gives 0, which makes an empty measurement visible in the counter.
